A lock file left by a crashed program blocks its port again once the system gives its process id to an unrelated process. The port is then reported as used by a program that has never touched it, and it stays blocked until that process ends or somebody deletes the file. Such a lock should count as stale, both when we ask who uses a port and when we take it, provided the process clearly started after the lock was written and can be seen not to have the device open. If either point cannot be established, the lock must be respected as it is today.

The staleness rule rests on `ProcessIsAlive`, which sends signal 0 to the pid read from the lock file and accepts either success or `EPERM`. That answers whether some process has this number now. It does not answer whether that process is the one that wrote the file. Pids are handed out again, so after a crash the two questions can have different answers, and the present code treats them as one.

Both decisions inherit the mistake. `UucpLockUser` discards a regular lock file only when it cannot be opened, has no pid, names this process, or names a dead one. `RemoveIfStale` returns a `PortUser` as soon as the pid under the flock is foreign and alive. `UucpLockUser` is what device_lock.cpp asks before it goes on, and port_hold.cpp calls `UucpLock::take`, so a recycled pid affects both paths. `Describe` also fills in the program name from the pid, so the user is probably told to close a program that has nothing to do with the port.

The useful evidence is time. A process that wrote a lock file must have existed when the file was written, so a process that started after the file's modification time cannot be its writer. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock time of boot, and adding the start ticks gives a value that can be compared with `st_mtim`. The stat file is normally readable for other users' processes too.

Time alone is not safe enough, because the modification time is wall-clock time as it was when the file was written. A small board without a battery-backed clock may start a terminal program, let it write its lock, and only then have its clock moved forward by hours. The computed boot time moves forward with the clock, while the file's time stays put. The genuine owner then seems to have started long after its own lock, and removing the lock of a live program is far worse than leaving a stale one in place.

For that reason I want a second, independent condition: the process must be seen not to have the device open. `HasDeviceOpen` goes through `/proc/<pid>/fd` and compares each open file with the device. It has three answers, because "cannot tell" must not be confused with "no". If the directory cannot be read, which is usual for another user's process unless we run as root, the lock stands as it does now. The same holds if the device itself cannot be found with `stat`.

I considered using the open files as the only criterion, but a program may write its lock before it opens the port, or close the port for a while and keep the lock. With an ordinary clock the start time protects such a program. I also considered comparing the program name with a list of known terminal programs, but that is guesswork and would be wrong for every program not on the list. Requiring both conditions gives up some recycled pids and in return keeps the risk of a wrong removal small.

One case remains where both conditions can mislead. If the clock was moved forward after the lock was written, and the owner does not have the port open at that moment, its lock looks recycled. For our own programs `take` is still stopped by the flock, because `RemoveIfStale` gives up when `TryLockExclusive` fails. For a foreign program this needs a clock step and a closed port at once, which I accept.

Take a lock file that holds 4242, written by a program that then crashed, and suppose the system starts an unrelated process with pid 4242 one hour later. At present `kill` succeeds, so `UucpLockUser` returns a `PortUser` with pid 4242, and `take` returns the same kind of answer. With the new rule the computed start is 3600 seconds after the file's time, which exceeds the slack of 10 seconds. If the open files can be read and none is the device, `UucpLockUser` returns nullopt and `take` removes the file and links its own.

Now take a terminal program that starts, writes its lock 5 seconds later and keeps the port open. Its start lies before the file's time, so the check ends there and the lock is respected, as today. If the clock is then moved forward by 7200 seconds, the start seems to be 7195 seconds after the file's time. The slack no longer protects it, but its descriptor for the device does: `HasDeviceOpen` returns true and the lock is still respected.

Two details of reading the stat line matter. The program name stands in brackets and may itself contain spaces and brackets, so fields can only be counted after the last closing bracket. The start time is field 22 of the whole line and the state is field 3, so the start time has index 19 when the state has index 0. The slack absorbs tick rounding and the short gap between the two clock readings, and it means that a pid reused within 10 seconds of the lock is still treated as the owner's.

The order of reads matters as well. A foreign program may rewrite its lock file in place while we look at it. If the pid is read first and the modification time afterwards, a rewrite in between pairs an old pid with a newer time, which makes the process look less like a newcomer. The opposite order could pair a new pid with an old time and condemn a fresh lock. `KeeperPid` therefore calls `ReadPid` before `PidIsReused` calls `fstat`.

The comparison of devices should not depend on paths, because the process may have opened the port through a link. For two character devices I compare `st_rdev`, and for anything else the file system and inode numbers. A descriptor may also be closed between listing and `stat`; that gives `ENOENT` and can be skipped. Any other error means that we do not know what is open, so it must lead to the cautious answer.

The rule that a pid is present, foreign and alive is now written out in two places, and I do not want to extend it twice. `KeeperPid` takes it over for both `UucpLockUser` and the check under the flock, and `RemoveIfStale` needs the device as a parameter for that. The branch where the flock is held elsewhere is different: the port is busy whatever the pid says, and the pid may even be our own. There I only stop naming a process that is judged a stranger, so `Describe` gives the file's owner without a pid.

A test should start a child process that does not open the device, write its pid into the lock file and set the file's modification time back by an hour. The device must exist and the child's descriptors must be readable, so a pseudo-terminal would do. `UucpLockUser` should then return nullopt and `take` should return a lock. The counterparts matter just as much: with the same old file but a child that has the device open, with a file written just now, and with a device path that does not exist, the child must still be reported with its pid.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "serial/exclusive_lock.h"
@@ -26,6 +28,12 @@
 constexpr std::size_t kMaxLockFileBytes = 128;
 // A takeover that keeps meeting a lock file replaced under it gives up as busy.
 constexpr int kTakeAttempts = 3;
+// A process counts as younger than a lock file only when it started at least this much
+// later; rounding and the time between two clock readings stay far below it.
+constexpr double kStartSlackSeconds = 10.0;
+// The start time's place in /proc/<pid>/stat, counted from the state (0), the first field
+// after the program name.
+constexpr int kStartTimeIndex = 19;
 
 void (*g_beforeStaleLockRemoval)() = nullptr;
 
@@ -50,6 +58,121 @@
 long Self() { return static_cast<long>(::getpid()); }
 
 bool ProcessIsAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+double Seconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The start time, in clock ticks since boot, from the text of /proc/<pid>/stat. The program
+// name may hold spaces and brackets itself, so fields are counted after the last bracket.
+std::optional<long long> ParseStartTicks(std::string_view line)
+{
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(nameEnd + 1);
+    for (int index = 0; index <= kStartTimeIndex; ++index) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    // More fields follow; a number that ends the text has been cut off.
+    if (error != std::errc() || end == line.data() + line.size()) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock as it is set now.
+std::optional<double> ProcessStartTime(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    char line[1024];
+    const ssize_t length = ::pread(fd.get(), line, sizeof line, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<long long> ticks =
+        ParseStartTicks(std::string_view(line, static_cast<std::size_t>(length)));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return Seconds(now) - Seconds(sinceBoot) +
+           static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Character devices are compared by number: one port may have several names.
+bool IsSameDevice(const struct stat& a, const struct stat& b)
+{
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
+        return a.st_rdev == b.st_rdev;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process has the device open; nullopt when that cannot be told, as for most
+// processes of other users or a device that is not there.
+std::optional<bool> HasDeviceOpen(long pid, const fs::path& device)
+{
+    struct stat wanted {};
+    if (::stat(device.c_str(), &wanted) != 0) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0) {
+            if (IsSameDevice(opened, wanted)) {
+                return true;
+            }
+        } else if (errno != ENOENT) {  // else closed since it was listed
+            return std::nullopt;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Whether the pid in the lock file open at fd now belongs to a process that cannot have
+// written it. A start after the file's time is not enough: a clock put forward since then
+// makes the real writer look too young as well. So it must also be seen not to have the
+// device open. In doubt the process counts as the writer.
+bool PidIsReused(long pid, int fd, const fs::path& device)
+{
+    struct stat written {};
+    if (::fstat(fd, &written) != 0) {
+        return false;
+    }
+    const std::optional<double> started = ProcessStartTime(pid);
+    if (!started || *started <= Seconds(written.st_mtim) + kStartSlackSeconds) {
+        return false;
+    }
+    const std::optional<bool> hasOpen = HasDeviceOpen(pid, device);
+    return hasOpen.has_value() && !*hasOpen;
+}
+
+bool WriterIsAlive(long pid, int fd, const fs::path& device)
+{
+    return ProcessIsAlive(pid) && !PidIsReused(pid, fd, device);
+}
 
 fs::path LockFilePath(const fs::path& device)
 {
@@ -110,6 +233,19 @@
     return ParseUucpLockPid(std::string_view(content, static_cast<std::size_t>(length)));
 }
 
+// The live process, other than this one, that wrote the lock file open at fd; nullopt when
+// the lock is stale or our own.
+std::optional<long> KeeperPid(int fd, const fs::path& device)
+{
+    // The pid is read before the file's time: when the file is written anew in between, the
+    // time is too late for the pid, never too early, and no fresh lock looks stale.
+    const std::optional<long> pid = ReadPid(fd);
+    if (!pid || *pid == Self() || !WriterIsAlive(*pid, fd, device)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 PortUser Describe(const FoundLockFile& found, const fs::path& lockFile, std::optional<long> pid)
 {
     PortUser user;
@@ -138,7 +274,8 @@
 // again. Another of our programs holds the flock on its lock file for as long as it keeps
 // it, and on a stale one while it removes it: so only the file that was found stale, still
 // in its place, is ever removed.
-std::optional<PortUser> RemoveIfStale(const fs::path& lockFile)
+// The device serves to tell the writer from a stranger that was given its pid later.
+std::optional<PortUser> RemoveIfStale(const fs::path& lockFile, const fs::path& device)
 {
     const FoundLockFile found = FindLockFile(lockFile);
     if (!found.present) {
@@ -150,15 +287,15 @@
     const std::optional<long> pid = ReadPid(found.fd.get());
     if (!TryLockExclusive(found.fd.get())) {
         // Kept, or being taken over, by another of our programs.
-        return Describe(found, lockFile, pid && ProcessIsAlive(*pid) ? pid : std::nullopt);
+        const bool known = pid && WriterIsAlive(*pid, found.fd.get(), device);
+        return Describe(found, lockFile, known ? pid : std::nullopt);
     }
     // Read again under the lock: the file in the place may be a new one by now.
     if (!IsSameFile(found.fd.get(), lockFile)) {
         return std::nullopt;
     }
-    const std::optional<long> pidNow = ReadPid(found.fd.get());
-    if (pidNow && *pidNow != Self() && ProcessIsAlive(*pidNow)) {
-        return Describe(found, lockFile, pidNow);
+    if (const std::optional<long> keeper = KeeperPid(found.fd.get(), device)) {
+        return Describe(found, lockFile, keeper);
     }
     if (g_beforeStaleLockRemoval != nullptr) {
         g_beforeStaleLockRemoval();
@@ -208,12 +345,12 @@
     if (!found.present || (found.regular && !found.fd.valid())) {
         return std::nullopt;
     }
-    const std::optional<long> pid =
-        found.fd.valid() ? ReadPid(found.fd.get()) : std::optional<long>();
-    if (found.regular && (!pid || *pid == Self() || !ProcessIsAlive(*pid))) {
-        return std::nullopt;
-    }
-    return Describe(found, lockFile, pid);
+    const std::optional<long> keeper =
+        found.fd.valid() ? KeeperPid(found.fd.get(), device) : std::optional<long>();
+    if (found.regular && !keeper) {
+        return std::nullopt;
+    }
+    return Describe(found, lockFile, keeper);
 }
 
 UucpLock::Outcome UucpLock::take(const fs::path& device)
@@ -244,7 +381,7 @@
         if (errno != EEXIST) {
             return notWritten(errno);
         }
-        if (auto user = RemoveIfStale(lockFile)) {
+        if (auto user = RemoveIfStale(lockFile, device)) {
             ::unlink(privateFile.c_str());
             return *user;
         }
